The RapidJSON workloads measure only one way of allocating: each message takes its strings and members from a pool of its own. The results therefore mix the cost of RapidJSON's values with the benefit of the pool, most of all when messages are built, copied and destroyed. Please also run W1 to W6 with RapidJSON allocating straight from the heap, as a separate peer called `rapidjson_heap`. It should go through the same content checks, and a failed check should name the right peer. The existing `rapidjson` cases must keep their name and their behaviour.

Today `addRapidJson` registers a single library, `Values`, under the name "rapidjson". Its `Message` is `PooledMessage`, which holds a `MemoryPoolAllocator` behind a `unique_ptr` and two values, `metadata` and `payload`. The pool is created with `chunkSize`, which is 4096 bytes, and the comment there says that a message fits into one chunk. A whole message therefore costs very few calls to malloc, however many strings and objects it has.

That is a fair way to use RapidJSON, but it is a choice about allocation rather than a property of its values. W1 builds messages, W3 copies them and W4 clears a vector of them, so these three workloads depend heavily on how blocks are obtained and released. With a pool, clearing a message mostly means releasing the pool. A reader who compares this number with a library that allocates block by block cannot tell how much of the difference comes from the pool.

RapidJSON already supports the other choice. `GenericValue` takes its allocator as a template parameter, and `CrtAllocator` forwards to malloc, realloc and free. A value with that allocator releases its own blocks in its destructor, whereas a value on the pool allocator leaves them to the pool. A second peer on `CrtAllocator` runs the same messages through the same value code and varies only the allocation, which is exactly the comparison that is missing.

I considered writing a second class next to `Values` with its own `build` and `copy`. That would duplicate the long list of `put` calls, and the two versions could drift apart, at which point the comparison would be worthless. A run-time switch does not work either, because the allocator is part of the value's type. So `Values` becomes a template over the message type, and each message struct supplies its `Value` type, an `allocator()` function and its `peer` name.

Inside the class I declare `using Value = typename Message::Value;` and drop the namespace-level `using rapidjson::Value;`. Code in the class that says `Value` then picks up the right type without being rewritten, including the `put` and `text` lambdas. The alias `ValueIn<Pool>` should be the same type as the default `rapidjson::Value`, since RapidJSON's default allocator is `MemoryPoolAllocator<>` unless the build overrides it. The existing cases therefore keep running on the type they use now.

The new `HeapMessage` needs an allocator object only because RapidJSON's functions take one by reference. `CrtAllocator` has no state and its `Free` is static, so the object can be a plain member, and moving the message does no harm. Putting it behind a `unique_ptr` as the pool is would add one malloc per message that has nothing to do with the values, and would distort W1 and the allocation counts. `PooledMessage` keeps its `unique_ptr`, because its pool must stay in place when the message moves.

Take `authorizationText`, which has 46 characters, as an example. Under the present lines `text(authorizationText)` copies it into the message's pool, normally by advancing a position inside the chunk. Under the new lines `Values<PooledMessage>` does the same, while `Values<HeapMessage>` asks malloc for a block for those characters, and the value's destructor frees that block later. A short text such as "POST" needs no block in either variant, since RapidJSON stores short strings inside the value itself.

The keys stay borrowed in both variants. `put` passes the member name as a `StringRef`, so the key characters are referenced and no allocator is involved. `CopyFrom` copies such a reference as a reference and copies owned strings through the allocator it is given. `copy` therefore only has to pass `copied.allocator()` instead of `*copied.pool`. For the heap variant each copied object and each longer string then gets its own block, and the copy shares none with its source, so both can be destroyed independently.

There is one place where the peer's name is hard-coded besides the registration: `checkRendering` passes "W6 rapidjson" to `checkSerialisation`. If that stayed, a wrong rendering from the heap variant would be reported as "W6 rapidjson" and would send the reader to the wrong library. Building the label from `Message::peer` gives "W6 rapidjson" for the pooled message, as today, and "W6 rapidjson_heap" for the new one. Registration uses the same constant, so the two names cannot diverge.

`textOf` also has to accept both value types, because `content` serialises both parts through it. Making it a template on the value type is enough, since its body only calls `Accept` with a writer. The comments that speak of the pool as the only source of memory need adjusting as well, namely those at the top of the file, above `build`, at the `text` lambda and above `copy`.

The checks that pin this down already come with `addMessageCases`. For every library it adds a check that compares the built content with the expected message, the sum over the hits, the count of misses, the content and equality of a copy, and the rendering. The new peer gets all of these simply by being registered. Beyond that, it is worth running the heap cases once under a leak checker, because this variant relies on the destructors of the values rather than on the pool.

For callers little changes. The benchmark's main program calls `benchmarks::addRapidJson()` without arguments, and that signature stays. What a user notices is six more cases, W1, W2, W2miss, W3, W4, W5 and W6 being counted with W2miss as part of W2, so `--case=W4/rapidjson_heap` can be set beside `--case=W4/rapidjson`. A full run takes somewhat longer for the same reason. If some script expects a fixed set of peers, it would have to learn the new name, which still has to be checked.

@@ -1,4 +1,5 @@
-// RapidJSON, each message in a pool of its own, with borrowed keys. Its objects are arrays: there is no W7.
+// RapidJSON with borrowed keys, once with each message in a pool of its own and once with its blocks from the heap.
+// Its objects are arrays: there is no W7.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,23 +15,47 @@
 namespace {
 
 using rapidjson::StringRef;
-using rapidjson::Value;
 using Pool = rapidjson::MemoryPoolAllocator<>;
+using Heap = rapidjson::CrtAllocator;
+
+// A value that takes the blocks for its strings and members from the given kind of allocator.
+template <class Allocator>
+using ValueIn = rapidjson::GenericValue<rapidjson::UTF8<>, Allocator>;
 
 // The message fits into one chunk.
 constexpr std::size_t chunkSize = 4096;
 
-// Each message owns its own pool. Strings and members of both parts are allocated from it. Members
+// A pooled message owns its pool. Strings and members of both parts are allocated from it. Members
 // are destroyed in reverse order, so metadata and payload go before the pool they point into. The
 // unique_ptr keeps the pool in place when the message is moved.
 struct PooledMessage {
+  using Value = ValueIn<Pool>;
+  static constexpr const char* peer = "rapidjson";
+
+  Pool& allocator() { return *pool; }
+
   std::unique_ptr<Pool> pool = std::make_unique<Pool>(chunkSize);
+  Value metadata{rapidjson::kObjectType};
+  Value payload{rapidjson::kObjectType};
+};
+
+// The objects of a heap message, and the strings too long to stay inside their values, have blocks
+// of their own from malloc, which the values free themselves. The allocator has no state: it is here
+// only because RapidJSON asks for a reference to one, and it may move along with the message.
+struct HeapMessage {
+  using Value = ValueIn<Heap>;
+  static constexpr const char* peer = "rapidjson_heap";
+
+  Heap& allocator() { return heap; }
+
+  Heap heap;
   Value metadata{rapidjson::kObjectType};
   Value payload{rapidjson::kObjectType};
 };
 
 // A Writer serialises the value as compact JSON into the buffer. The text is copied out with its
 // explicit size.
+template <class Value>
 std::string textOf(const Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -38,21 +63,24 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+// The workloads over either kind of message, which brings its type of value and its allocator.
+template <class MessageType>
 class Values {
  public:
-  using Message = PooledMessage;
+  using Message = MessageType;
+  using Value = typename Message::Value;
 
   // put gives the member name as a StringRef, so key characters are referenced, not copied into
-  // the pool. AddMember moves the value out of put's by-value parameter.
+  // the message. AddMember moves the value out of put's by-value parameter.
   Message build() const {
     Message message;
-    Pool& pool = *message.pool;
-    const auto put = [&pool](Value& object, const Value& key, Value value) {
-      object.AddMember(StringRef(key.GetString(), key.GetStringLength()), value, pool);
+    auto& allocator = message.allocator();
+    const auto put = [&allocator](Value& object, const Value& key, Value value) {
+      object.AddMember(StringRef(key.GetString(), key.GetStringLength()), value, allocator);
     };
-    // Building a Value from characters plus the allocator copies the characters into the message's
-    // pool.
-    const auto text = [&pool](const char* characters) { return Value(characters, pool); };
+    // Building a Value from characters plus the allocator copies the characters, into the message's
+    // pool or onto the heap.
+    const auto text = [&allocator](const char* characters) { return Value(characters, allocator); };
 
     Value headers(rapidjson::kObjectType);
     put(headers, keys.authorization, text(authorizationText));
@@ -106,12 +134,12 @@
     return found;
   }
 
-  // The copy gets a fresh pool, and CopyFrom deep-copies both parts into it, so the copy shares no
-  // memory with the source's pool.
+  // CopyFrom deep-copies both parts with the copy's own allocator, a fresh pool or the heap, so the
+  // copy shares no block with the source.
   Message copy(const Message& message) const {
     Message copied;
-    copied.metadata.CopyFrom(message.metadata, *copied.pool);
-    copied.payload.CopyFrom(message.payload, *copied.pool);
+    copied.metadata.CopyFrom(message.metadata, copied.allocator());
+    copied.payload.CopyFrom(message.payload, copied.allocator());
     return copied;
   }
 
@@ -134,7 +162,7 @@
     return text;
   }
 
-  void checkRendering(const std::string& text) const { checkSerialisation("W6 rapidjson", text); }
+  void checkRendering(const std::string& text) const { checkSerialisation(std::string("W6 ") + Message::peer, text); }
 
   // Serialising and then parsing gives the same content as nlohmann::json.
   nlohmann::json content(const Message& message) const {
@@ -163,7 +191,8 @@
 
 // Only message cases are registered here, since this file has no Table class.
 void addRapidJson() {
-  addMessageCases<Values>("rapidjson");
+  addMessageCases<Values<PooledMessage>>(PooledMessage::peer);
+  addMessageCases<Values<HeapMessage>>(HeapMessage::peer);
 }
 
 }  // namespace benchmarks
